Each time different fixtures are installed, the bank list, the migration file and the Plaid list are written under new names, and the files they replace stay in the data folder for good. On a server whose fixtures change often, that folder only grows.

When the files are rebuilt, please clear out earlier ones that no unexpired download address leads to. The files in use just before the rebuild may stay until a later one. An address that is still valid must keep delivering its older list, unrelated files in the folder must be left alone, and a file that cannot be deleted must not make the rebuild fail.

rebuild names its output after its content. The Plaid list, for instance, becomes "plaid-" plus 16 hex digits of a digest plus ".zip", and it is written only when no file of that name exists. At the end, rebuild points plaidList_, bankList_ and migrationFile_ at the new files and returns. Nothing there looks at the files those members named before, so changed fixtures leave the old files behind with no later step to collect them.

The old files cannot simply be deleted when the members change. A download address is tied to a row in banking_files that holds a path, and it lasts an hour, so a client may hold a valid address for a list that has just been replaced. A file is garbage only when no unexpired row names it and no member is about to hand it out. That is the rule I want rebuild to apply.

For the rows, I read the distinct paths with expires_at greater than context_.now() inside the read-only transaction rebuild already runs. The download handler probably accepts a token under the same comparison, which is worth checking, because a looser test there would let it look for a file I have removed. Reading the paths in that transaction also means that a store failure surfaces before any file or member changes, just as it does for the other queries. Since the body can run more than once, the set is cleared at its start, like the three JSON values.

The URL methods need more care. Their comment says that the lock ends before grant starts its database transaction, so a relay call can copy a path, lose the processor while a whole rebuild runs, and only then insert its row. If rebuild removed the former file in that gap, the fresh address would lead nowhere. I therefore also keep the files that the three members named when rebuild began.

The alternative is to hold the mutex through grant. That closes the gap completely, but it gives up what the comment is there to protect: a slow store would then hold up every other address call. Keeping one former generation costs at most three extra files. What remains is a grant that stays pending while two rebuilds complete, where the client gets an address whose file is gone and has to ask for another. I accept that for so narrow a window.

Take three different fixture sets A, B and C, with an address granted for A's bank list at time 1000, so that it expires at 4600. B is installed at 2000 and C at 5000. Under the present lines, all three generations are still on disk afterwards. Under the new lines, the rebuild at 2000 keeps A's files because they are the former ones. The rebuild at 5000 finds no unexpired row for A and sees B as the former generation, so A's files go while B's and C's stay. If C is installed at 3000 instead, A's bank list survives because its row still counts, but A's migration file and Plaid list go unless they have live addresses of their own or the same content as a later generation.

I compare file names rather than whole paths. A stored path begins with the data folder as it was spelled when the row was written, and a server restarted with another spelling of the same folder would otherwise treat a live file as unreachable. Because the names carry a digest of the content, two files with the same name hold the same list. After a restart the members are empty strings, whose file name is also empty and matches nothing, so the first rebuild relies on the rows and the new paths alone.

The removal touches only names that rebuild itself produces: "banks-" or "plaid-" with ".zip", and "migrations-" with ".json". Anything else in the folder stays, including writeZip's temporary files, whose names end in ".tmp-" and a suffix. Another process could be writing one of those, and deleting it would break that process's rename.

Removal runs after the members are set, because by then the rebuild has done its real work. A directory that cannot be listed or a file that cannot be deleted should not turn that into an error, so I use the overloads that take a std::error_code, including increment on the iterator. A leftover file is tried again at the next rebuild. I collect the stale paths first and delete them afterwards, since the standard leaves it unspecified how a running directory_iterator reflects removed entries.

Tests should install three different fixture sets and check the folder after each rebuild, once with a live address for the first set and once after that address has expired. The live address must still deliver its original bytes. A foreign file such as "notes.txt" must survive, and reinstalling the first set after its files are gone must write them again. That last case works because the existing exists check simply finds no file.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "server/banking/BankingContext.h"
 #include "server/store/AtomicFile.h"
@@ -54,18 +56,51 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Whether rebuild gives its files such a name. Temporary files do not match: another process may
+// still be writing them.
+bool isListName(const std::string& name) {
+    if (name.starts_with("migrations-")) return name.ends_with(".json");
+    return (name.starts_with("banks-") || name.starts_with("plaid-")) && name.ends_with(".zip");
+}
+
+// Removes the lists in `folder` that none of the `reachable` paths names. A file that cannot be
+// removed stays for the next call.
+void removeUnreachable(const std::filesystem::path& folder,
+                       const std::set<std::string>& reachable) {
+    // Compared by file name: a stored path may spell the data folder in another way, and equal
+    // names mean equal contents.
+    std::set<std::string> kept;
+    for (const std::string& path : reachable) {
+        kept.insert(std::filesystem::path(path).filename().string());
+    }
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (isListName(name) && kept.count(name) == 0) stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace banking_files_detail
 
 namespace bfi = banking_files_detail;
 using nlohmann::json;
 
-// Holds the mutex to the end, so address calls wait for it. The paths are set last, after the
-// files exist; an exception before that leaves the former paths in use.
+// Holds the mutex to the end, so address calls wait for it. The paths are set after the files
+// exist; an exception before that leaves the former paths in use. Older files that no live token
+// leads to are removed last.
 void BankingFiles::rebuild() {
     const std::lock_guard<std::mutex> lock(mutex_);
     json sources = {{kSaltedge, json::array()}, {kSaltedgePartners, json::array()}};
     json migrations = json::array();
     json institutions = json::array();
+    std::set<std::string> reachable;  // the paths whose files must stay
     context_.store().transaction(
         [&](SqlTransaction& tx) {
             // Emptied inside the body, so that a body run more than once does not add its rows
@@ -73,6 +108,12 @@
             sources = {{kSaltedge, json::array()}, {kSaltedgePartners, json::array()}};
             migrations = json::array();
             institutions = json::array();
+            reachable.clear();
+            for (const SqlRow& row :
+                 tx.query("SELECT DISTINCT path FROM banking_files WHERE expires_at > $1",
+                          {context_.now()})) {
+                reachable.insert(sqlText(row[0]));
+            }
             for (const SqlRow& row :
                  tx.query("SELECT record FROM plaid_institutions ORDER BY position")) {
                 institutions.push_back(json::parse(sqlText(row[0])));
@@ -107,13 +148,18 @@
     const std::string plaid = json{{"Items", institutions}}.dump();
     const auto plaidList = folder / ("plaid-" + hexLower(sha256(plaid)).substr(0, 16) + ".zip");
     if (!std::filesystem::exists(plaidList)) bfi::writeZip(plaidList, {{"plaid.txt", plaid}});
+    // The former paths count too: an address call may have copied one and not stored its token yet.
+    reachable.insert({plaidList_, bankList_, migrationFile_});
     plaidList_ = plaidList.string();
     bankList_ = list.string();
     migrationFile_ = migration.string();
+    reachable.insert({plaidList_, bankList_, migrationFile_});
+    bfi::removeUnreachable(folder, reachable);
 }
 
 // The lock ends before grant starts its database transaction, so a slow store does not hold up the
-// mutex.
+// mutex. A rebuild may run in between; it keeps the files of the paths it replaces, so the copied
+// path still leads to its file.
 std::string BankingFiles::bankListURL() {
     std::string path;
     {
